The settings file for the window place can end up at a path that depends on the directory the program is started from. On Linux an XDG_CONFIG_HOME such as ~/conf, with the tilde unexpanded, is accepted as absolute, and a relative home directory is used as it stands. On Windows a relative APPDATA is accepted too. The stored place should stay the same wherever the program starts. A tilde value should count as unset, like a relative one, and a home directory or APPDATA that is not a full path should give no settings file. Full paths must keep giving the same file.

WindowPlaceFile builds the path from the environment. On Windows it takes APPDATA, and elsewhere it takes XDG_CONFIG_HOME or falls back to .config under wxGetHomeDir. The result is only useful if it names the same file on every run. That holds for a full path, but a relative path is resolved against the current directory, which changes with the way the program is started.

The present code knows this rule for one of its three sources. The comment on the Linux side says that a relative folder is to be ignored as if unset, and the condition tests wxFileName(folder).IsAbsolute(). The home directory is only tested for being empty, and APPDATA only for being unset or empty. A relative value in either of them goes straight into the path.

The XDG_CONFIG_HOME test also has a hole. In the Unix path format, wxFileName::IsAbsolute reports a path whose first directory begins with a tilde as absolute. Expanding a tilde is the shell's job, and a value that was quoted, or that comes from a file no shell reads, keeps the character. The operating system then sees an ordinary relative path whose first folder is called ~.

Take XDG_CONFIG_HOME set to the literal text ~/conf and a home directory of /home/user. Today IsAbsolute returns true, the fallback is skipped, and the function returns ~/conf/duzedazizodava/fenster.ini, which is relative to the current directory as far as the system is concerned. With a check for a leading slash the value is refused, the fallback runs, and the result is /home/user/.config/duzedazizodava/fenster.ini. On Windows, an APPDATA of conf today gives conf\DuzedaziZodava\fenster.ini. It should give an empty string, which already stands for no file.

I put the question of what counts as a full path into one helper, IsFixedFolder, because three sources need the same answer. On the Unix side it only asks whether the text starts with a slash. That is the definition the system itself uses, it refuses the tilde, and it refuses an empty string without a separate test. On Windows IsAbsolute does the right thing, since it wants a volume as well as a leading separator. A value like \conf, which still depends on the current drive, is therefore refused too.

Expanding the tilde would be the other obvious way, and I decide against it. XDG_CONFIG_HOME is meant to hold an absolute path, and the existing comment already says what happens to anything else: it is treated as unset. Expansion would also bring in the ~name form, which needs a lookup of another user's home. Making a relative path absolute against the current directory would not help either, because that only writes down the dependence I want to remove.

The choice of folder moves into SettingsFolder, which returns either a full path or an empty string. With early returns the order is easy to read: the environment variable if it is usable, then the home directory if that is usable, then nothing. WindowPlaceFile keeps the one check for an empty result and appends the program's own folder, whose spelling still differs between the two platforms. The file name and both folder names stay as they are.

Refusing a relative home directory means that there is no settings file at all in that case, where today there is one under the current directory. I think that is right, because the header already says that the path is empty when there is no such folder, and the window place is a convenience that the program can do without. One consequence should be stated plainly: a place that was stored under a folder literally called ~, or under a relative home or APPDATA, is no longer found. The window then opens as if nothing had been stored, until a new place is written to the proper location. I do not migrate such files, since where they lie depends on where the program happened to be started.

Ordinary setups see no difference. With XDG_CONFIG_HOME set to /conf, both the present condition and the new one accept it, and the path is /conf/duzedazizodava/fenster.ini either way. With the variable unset, empty or plainly relative, the home directory is used as before. An unset or empty APPDATA still gives no file. The signature of WindowPlaceFile does not change, so the callers and the tests that compare its result with a full path are unaffected.

Tests should pin the refused values. On Linux, XDG_CONFIG_HOME as ~/conf should give the same path as when it is unset, and a relative HOME together with an unset XDG_CONFIG_HOME should give an empty string. A full path in XDG_CONFIG_HOME should win even when HOME is relative, which guards the order of the two sources. On Windows, conf and \conf in APPDATA should both give an empty string. These tests have to restore the environment afterwards, because other tests probably rely on it.

@@ -1,6 +1,8 @@
 /*
  * Finds the settings file for the window place, reads and writes its four numbers and its
  * maximised flag through wxFileConfig, and checks a stored rectangle against the current screens.
+ * The file is placed only under a folder given by its full path, so that it is the same one
+ * whatever directory the program is started in.
  * Reading rejects a file that lacks any of the four numbers or has one beyond a million either
  * way. Writing builds the file from an empty config and replaces the old one through a temporary
  * file.
@@ -32,26 +34,50 @@
 // Bound on each stored number, which also keeps the casts to int in ReadWindowPlace within range.
 constexpr long kFarthest = 1000000;
 
+// Whether the folder is given by its full path, and so does not depend on the current directory.
+bool IsFixedFolder(const wxString& folder)
+{
+#ifdef __WINDOWS__
+    // This asks for a volume too: \folder alone would depend on the current drive.
+    return !folder.empty() && wxFileName(folder).IsAbsolute();
+#else
+    // Not IsAbsolute, which accepts a leading ~ as well. Only a shell expands that; to the system
+    // it is a folder of that name in the current directory.
+    return folder.StartsWith(wxS("/"));
+#endif
+}
+
+// The folder that holds the user's settings, always a full path; empty when there is none.
+wxString SettingsFolder()
+{
+    wxString folder;
+#ifdef __WINDOWS__
+    if (wxGetEnv(wxS("APPDATA"), &folder) && IsFixedFolder(folder))
+        return folder;
+    return wxString();
+#else
+    // a relative folder there is to be ignored, as if unset
+    if (wxGetEnv(wxS("XDG_CONFIG_HOME"), &folder) && IsFixedFolder(folder))
+        return folder;
+    const wxString home = wxGetHomeDir();
+    if (!IsFixedFolder(home))
+        return wxString();
+    return wxFileName(home, wxS(".config")).GetFullPath();
+#endif
+}
+
 }
 
 wxString WindowPlaceFile()
 {
-    wxString folder;
+    const wxString settings = SettingsFolder();
+    // Without a settings folder there is no file, so nothing is read or written.
+    if (settings.empty())
+        return wxString();
 #ifdef __WINDOWS__
-    // An unset or empty APPDATA gives no file, so nothing is read or written.
-    if (!wxGetEnv(wxS("APPDATA"), &folder) || folder.empty())
-        return wxString();
-    folder = wxFileName(folder, wxS("DuzedaziZodava")).GetFullPath();
+    const wxString folder = wxFileName(settings, wxS("DuzedaziZodava")).GetFullPath();
 #else
-    // a relative folder there is to be ignored, as if unset
-    if (!wxGetEnv(wxS("XDG_CONFIG_HOME"), &folder) || !wxFileName(folder).IsAbsolute())
-    {
-        const wxString home = wxGetHomeDir();
-        if (home.empty())
-            return wxString();
-        folder = wxFileName(home, wxS(".config")).GetFullPath();
-    }
-    folder = wxFileName(folder, wxS("duzedazizodava")).GetFullPath();
+    const wxString folder = wxFileName(settings, wxS("duzedazizodava")).GetFullPath();
 #endif
     return wxFileName(folder, wxS("fenster.ini")).GetFullPath();
 }
